Every step that adds, changes or deletes a delivery-note line reads all of PV_ALBARANES_LINEAS into memory to work on at most one row. The table can grow as a run goes on, so these steps slow down. Their read should stay small however many lines are stored.

`conLinea` opens a `Table` on PV_ALBARANES_LINEAS and then calls `locate` for the wanted `IdAlbaran` and `Linea`. A `Table` is a client cursor over a whole table, so `open` brings every column of every stored line into memory before `locate` searches them. When `linea` is 0 no row is looked for at all, yet the full read still happens. The loop can run without end and new lines are probably its most frequent write, so this cost probably rises during a run.

The key is already known when `conLinea` is called, so the database can do the selection. A `Query` with a WHERE clause would also work, but the callback `f` takes a `Table&`, so its signature and every lambda passed to it would have to change. `selectStatement` and `selectParams` are virtual, and they are where a dataset says which rows it reads. A small class derived from `Table` that overrides both keeps the callbacks as they are, and they still edit, append and delete through the dataset. I keep `setTableName`, so the object still knows its table.

Suppose 5000 lines are stored and the call is for note 7, line 3. Today `open` loads 5000 rows and `locate` picks one; with the narrower statement `open` loads that one row, which is then the current record. If another driver has deleted it, the dataset is empty and `conLinea` returns without calling `f`, just as a failed `locate` does now. For note 7 with line 0, today's 5000 rows become none, assuming no line is numbered 0, and `f` still runs because the emptiness check applies only when `linea` is not 0.

A test should pin down those three cases: a stored line reaches `f` as the current record, a missing line does not reach it, and line 0 yields a dataset that accepts an append. It still has to be checked that the save functions do not rely on other lines being loaded in the dataset; they probably do not, since they also receive the connection.

@@ -24,6 +24,23 @@
 using plataforma::bd::Table;
 
 namespace {
+
+// The lines' table read down to one line: a write needs no other row, and the whole table grows
+// as the loop runs. Line 0 stands for none: the table then serves only to append.
+class TablaDeLinea : public Table {
+public:
+    TablaDeLinea(Connection& c, int albaran, int linea) : Table(&c), albaran_(albaran), linea_(linea) {}
+
+private:
+    QString selectStatement() const override {
+        return QStringLiteral("SELECT * FROM PV_ALBARANES_LINEAS WHERE IdAlbaran = :a AND Linea = :l");
+    }
+    plataforma::bd::Params selectParams() const override {
+        return {{QStringLiteral("a"), albaran_}, {QStringLiteral("l"), linea_}};
+    }
+
+    int albaran_, linea_;
+};
 
 class Albaranes : public TareaAlAzar {
 public:
@@ -65,10 +82,10 @@
     }
     // The lines' table on that line (line 0: none); nothing when it is gone.
     void conLinea(int albaran, int linea, const std::function<void(Table&)>& f) {
-        Table l(&c_);
+        TablaDeLinea l(c_, albaran, linea);
         l.setTableName(QStringLiteral("PV_ALBARANES_LINEAS"));
         l.open();
-        if (linea && !l.locate(QStringLiteral("IdAlbaran;Linea"), {albaran, linea})) return;
+        if (linea && l.isEmpty()) return;
         f(l);
     }
 
